An operator keyword with white space just inside its angle brackets, such as `< near >`, is not recognised: its `<` is read as less-than, and the query means something else. Accept such padding, while padded text that names no operator keeps its present reading.

LexAngle calls LexWord directly after the "<" and then accepts a keyword only if the next character is ">". White space ends a plain word, so a blank on either side of the keyword defeats that test. The code then restores the iterator and the column and returns the "<" alone. For "cat < near/5 > dog", the word is empty, the next character is a blank, and the brackets come out as less-than and greater-than around a plain word. The user gets no hint that the blanks are the reason.

I skip white space before the word and again before the ">", and then let Classify decide as it does now. The word reference covers only the keyword, so Classify still builds "<near/5>" and the lookup needs no change. LexToken already has a loop that skips white space, so I move that loop into a small helper and use it in both functions. Trimming inside Classify would not help, because LexAngle never reaches its angle-bracket call when there is padding.

The risk is real comparisons. In "price < 10 > 5" the padded text now reaches Classify as "<10>". That should name no operator, so it must not become PQ_E_NO_OPERATOR. I therefore record whether there was padding, report the error only for tight brackets, and otherwise take the existing fallback, which yields less-than as today. "<foo>" still reports the error. A missing ">" still falls back, even after trailing blanks. The one reading that changes is padded text that does name an operator.

Tests should pin "< near/5 >", "<near/5 >" and "< near/5>" to the same kind and argument as "<near/5>", and "price < 10 > 5" to its present tokens with no message. The lookahead may leave an unused escape copy when a word after "< " holds a backslash, which already happens for "<" directly before such a word. A padded keyword also spans more columns, so the code that measures keyword widths probably deserves a check with long padding.

@@ -236,20 +236,34 @@
   return kind;
 }
 
+// Steps over white space; the character after it (0 at the end).
+uint32_t SkipWhite(Gsv* gsv, PqParser* state) {
+  uint32_t c;
+  while ((c = Peek(gsv, state)) != 0 && IsWhite(gsv, c)) Next(gsv, state);
+  return c;
+}
+
+// After the "<": an operator keyword, which white space may set off from its brackets.
 int LexAngle(Gsv* gsv, PqParser* state, PqTokenValue* value) {
   const CSetStringIteratorState after = state->iterator;
   const uint16_t column = state->column;
   const uint32_t at = Offset(state);
+  SkipWhite(gsv, state);
+  const uint32_t from = Offset(state);
   const PqWordRef word = LexWord(gsv, state, '>');
-  if (Peek(gsv, state) == '>') {
+  const uint32_t to = Offset(state);
+  if (SkipWhite(gsv, state) == '>') {
+    const bool padded = from != at || Offset(state) != to;
     Next(gsv, state);
     const int kind = Classify(gsv, state, word, true, value);
     if (kind != 0) return kind;
-    MSG_message(gsv, MCLASS_ERROR, PQ_E_NO_OPERATOR, static_cast<int>(PQ_REF_LENGTH(word)),
-                RefBytes(state, word));
-    return PQ_TOKEN_ERROR;
-  }
-  // No closing bracket: the "<" alone, the less-than operator.
+    if (!padded) {
+      MSG_message(gsv, MCLASS_ERROR, PQ_E_NO_OPERATOR, static_cast<int>(PQ_REF_LENGTH(word)),
+                  RefBytes(state, word));
+      return PQ_TOKEN_ERROR;
+    }
+  }
+  // No closing bracket, or padded text that is no keyword: the "<" alone, the less-than operator.
   state->iterator = after;
   state->column = column;
   const int kind = Classify(gsv, state, PQ_REF_MAKE(at - 1, 1, 0), false, value);
@@ -257,8 +271,7 @@
 }
 
 int LexToken(Gsv* gsv, PqParser* state, PqTokenValue* value) {
-  uint32_t c;
-  while ((c = Peek(gsv, state)) != 0 && IsWhite(gsv, c)) Next(gsv, state);
+  const uint32_t c = SkipWhite(gsv, state);
   state->token_column = state->column;
   if (c == 0) return PQ_TOKEN_END;
 
